The full-screen window hands left button presses and key presses to the application's window, but the mouse and key handlers each spell out the same steps: look up the receiving widget, check that it exists, and post a copy of the event. The rule that a press is dropped when there is no such widget therefore depends on two matching pieces of code, and the comments explaining it are spread about. Please have that delivery logic written once, with its explanation beside it. The events delivered, their contents and the cases where a press is dropped must stay as they are.

Both handlers of `FullScreenWindow` do the same job around one differing expression. `mousePressEvent` calls `Target()`, checks the result for null, builds a `QMouseEvent` and passes it to `QCoreApplication::postEvent`. `keyPressEvent` calls `Target()`, makes the same check, builds a `QKeyEvent` and passes it to the same function. Only the construction of the event is specific to each handler. The existing `Target()` shares the lookup, but leaves the null check and the posting to whoever calls it.

This is not a bug today, because both copies agree. The cost is that the delivery rule has no single home. The class comment says that presses are handled later from the event loop, "not inside this handler", although it sits above a class and not above a handler. The comment on `Target()` says that the press is dropped when there is no widget, yet the dropping really happens in the two `if` statements elsewhere. Someone who adds another kind of event, or changes how events are delivered, has to repeat the pattern or alter it twice.

I replace `Target()` with one private member template, `PostToTarget`, which finds the widget, and posts only if there is one. Each handler passes it a lambda that returns the new event. The mouse event needs the receiving widget before it can be built, because its local position comes from `mapFromGlobal` on that widget. That is why the helper takes something that builds the event and gives it the widget, instead of taking a finished event. The key lambda simply ignores that argument.

A simpler-looking route would be to clone the incoming event and post the clone. I reject it because the mouse press must carry a position in the receiving widget's coordinates, and a plain clone would keep the position relative to the full-screen window. A clone could also carry over properties that the present constructors do not copy, so the receiver might see something different. Building the events with the same constructor arguments as now avoids both questions. A template parameter is enough for the callable, so `std::function` is not needed.

The id also gets tidier. `messageWindow_` is stored as `uintptr_t` and cast to `WId` at every lookup, although the lookup is its only use in these lines. I convert it once in the constructor's initialiser and store a `WId`. The constructor still accepts `uintptr_t`, so `OpenFullScreenWindow(messageWindow)`, which is called from `vidcore_api.cpp`, keeps its signature and its meaning.

Take a left press at global position (500, 300), with a receiving widget whose top-left corner is at global (100, 50) and no transform in between. The present lines post a `MouseButtonPress` with local position (400, 250) and global position (500, 300), and the new lines post the same values. Now take an id of 0 and a press of `Qt::Key_Escape`. At present `QWidget::find` returns null, so the `if` skips both the construction and the post. In the new form the helper makes the same check before it calls the lambda, so again no event is allocated and nothing is posted.

That order matters for ownership as well. `postEvent` takes over the heap-allocated event, so an event created before the lookup would leak whenever no widget was found. Calling the lambda inside the null check rules that out. Capturing the `event` pointer is safe, because the lambda runs synchronously inside the handler and is not stored; only the newly built event outlives the call. The widget is still looked up on each press, so one that has been destroyed in the meantime is handled as it is now. The early return for buttons other than the left one stays in `mousePressEvent`, because it concerns the mouse alone.

A test should pin down behaviour, not the helper. It should send a left press and check the mapped position, send a key and check its code, modifiers, text and auto-repeat flag, and confirm that neither arrives until posted events are processed. It should also check that a right press does not arrive, and that an id of 0 leaves both kinds of press without effect. Those checks should hold equally before and after this work, which makes them a fair guard for a pure refactoring.

@@ -15,12 +15,11 @@
 namespace {
 
     // Stands in for the application's window while full screen: left button presses and key
-    // presses on it are copied and posted to the widget whose native id is `messageWindow_`, so
-    // they are handled later from the event loop, not inside this handler.
+    // presses on it are passed on to the widget whose native id is `messageWindow_`.
     class FullScreenWindow : public QWidget {
     public:
         explicit FullScreenWindow(uintptr_t messageWindow)
-            : messageWindow_(messageWindow)
+            : messageWindow_(static_cast<WId>(messageWindow))
         {
             setObjectName(kFullScreenWindowName);
             // A window closed by the user is deleted by Qt, and the `QPointer` from `Current()`
@@ -43,29 +42,36 @@
         {
             if (event->button() != Qt::LeftButton)
                 return;
-            if (QWidget* target = Target()) {
+            PostToTarget([event](const QWidget& target) {
                 // The press is mapped into the target's own coordinates, so it lands at the same
                 // screen point it hit here.
-                const QPointF local = target->mapFromGlobal(event->globalPosition());
-                QCoreApplication::postEvent(target,
-                    new QMouseEvent(QEvent::MouseButtonPress, local, event->globalPosition(), Qt::LeftButton,
-                        event->buttons(), event->modifiers()));
-            }
+                const QPointF local = target.mapFromGlobal(event->globalPosition());
+                return new QMouseEvent(QEvent::MouseButtonPress, local, event->globalPosition(),
+                    Qt::LeftButton, event->buttons(), event->modifiers());
+            });
         }
         void keyPressEvent(QKeyEvent* event) override
         {
-            if (QWidget* target = Target())
-                QCoreApplication::postEvent(target,
-                    new QKeyEvent(QEvent::KeyPress, event->key(), event->modifiers(), event->text(),
-                        event->isAutoRepeat()));
+            PostToTarget([event](const QWidget&) {
+                return new QKeyEvent(QEvent::KeyPress, event->key(), event->modifiers(), event->text(),
+                    event->isAutoRepeat());
+            });
         }
 
     private:
+        // Posts the event that `makeEvent` returns to the target, so the press is handled later
+        // from the event loop, not inside the handler that received it. Qt owns the event once it
+        // is posted.
         // The target is looked up again on each press; with an id of 0, or no widget of that id in
-        // this process, it is nullptr and the press is dropped.
-        QWidget* Target() const { return QWidget::find(static_cast<WId>(messageWindow_)); }
+        // this process, `makeEvent` is not called and the press is dropped.
+        template <typename MakeEvent>
+        void PostToTarget(MakeEvent makeEvent) const
+        {
+            if (QWidget* target = QWidget::find(messageWindow_))
+                QCoreApplication::postEvent(target, makeEvent(*target));
+        }
 
-        uintptr_t messageWindow_;
+        WId messageWindow_;
     };
 
     // The one window open at a time, held as a `QPointer` so that it turns null by itself when the
